Dragging a slider on the image page, or clicking through the thumbnails, is where the window does its work most often, and the tests say too little about what that work costs. No test moves a slider through several values in a row, and clickSelectsAndReloads would still pass if a click rendered pages for nothing. We want the image page tests to fail when a step of a lightness, contrast, fine angle or gamma drag renders more than the selected page once, or when selecting a thumbnail renders anything. The program itself stays as it is.

The hot path of the image page is the live edit: each value that a slider passes through during a drag changes the selected page and sends a new thumbnail through previewImageChanged. Selecting a page is the other frequent action. This file is a test, so I cannot make either of them faster here. What I can do is fix their cost in checks, so that a later change that adds needless rendering is noticed.

clickSelectsAndReloads creates one spy, on previewWidgetChanged, and after the second click on the same thumbnail it expects a current page of 0 and a count of 2. Those checks concern the selection only. Suppose a click also rendered page 0 again with equal pixels. The index would still be 0 and the count would still be 2, so the test would pass although each click had become more expensive.

The click test therefore gets a second spy, on previewImageChanged, created after fill(4) for the reason the comment there already gives: signals sent while the column is built must not count. After both clicks its count has to be 0. In the example of the needless render, that count would be 1 or more and the test would fail. Loading a page into the controls is meant to edit nothing, as the loadingPage member in the window's header says, so the expectation fits the program as it stands.

The signal alone does not cover everything, because a thumbnail could be given a new picture without it, for instance when the whole column is rebuilt. Comparing images does not help either, since a rebuilt picture has the same pixels. QPixmap::cacheKey() does tell the two apart: a copy of a pixmap shares its key, while a pixmap newly made from an image has another one. The small helper pictureKeys() collects these keys in the order of the list it is given, and the click test compares the list from before the clicks with the list from after them.

For the drag I add a test of its own with one row per slider: lightnessSlider, constractSlider, jiupianSlider and sldr_gamma. It reads the slider's starting value and then moves it up by 1 five times. After each step the number of previewImageChanged signals must equal the step number, and the last signal must name page 1. Checking inside the loop matters, because a total taken at the end could hide one step that renders twice and another that renders not at all.

Two examples show the values. A fresh page has gamma 10 in tenths, so sldr_gamma goes through 11, 12, 13, 14 and 15, and the count has to read 1, 2, 3, 4 and 5. If the gamma spin box that follows the slider started an edit of its own, the count would already be 2 after the first step and the row would fail. The lightness slider starts at 0 and goes through 1 to 5 with the same counts. The range is safe for the fine angle as well, since a few degrees are well within what that slider probably allows.

The drag works on the middle one of three pages, so there is a neighbour on either side. Afterwards the keys of pages 0 and 2 must be unchanged and the key of page 1 must differ. This catches a rebuild of the column during a drag, which would leave the right pictures on screen at several times the cost. The check that page 1 did change keeps the test from passing when no thumbnail is refreshed at all.

I considered measuring time instead, for example with QBENCHMARK, but a time limit depends on the machine and a benchmark without a limit never fails. Counting renders and comparing keys gives the same answer everywhere. The counts are read directly after each value is set, so they rely on the edit being handled synchronously; the existing slider checks probably rely on this too. If drags are ever merged or delayed on purpose, this test has to be changed along with that decision.

@@ -105,6 +105,16 @@
     return -1;
 }
 
+// The identity of each thumbnail's picture, in the order of the list. A label given a new picture
+// shows another key even when the pixels are equal, so needless rendering can be told from none.
+QList<qint64> pictureKeys(const QList<PreviewWidget *> &thumbnails)
+{
+    QList<qint64> keys;
+    for (PreviewWidget *t : thumbnails)
+        keys << t->picLabel->pixmap(Qt::ReturnByValue).cacheKey();
+    return keys;
+}
+
 } // namespace
 
 // Each test fills the window's image list, selects a page by clicking its thumbnail, works a
@@ -129,6 +139,8 @@
     // test then runs once per row.
     void sliderEdits_data();
     void sliderEdits();
+    void dragRendersOncePerStep_data();
+    void dragRendersOncePerStep();
     void noSelectionEditsNothing();
     void gammaPair_data();
     void gammaPair();
@@ -260,6 +272,8 @@
     fill(4);
     // Created after fill(), so signals sent while the column was built are not counted.
     QSignalSpy changed(window.get(), &MainWindow::previewWidgetChanged);
+    QSignalSpy edits(window.get(), &MainWindow::previewImageChanged);
+    const QList<qint64> pictures = pictureKeys(thumbnails());
     const int before = window->ui->previewArea->verticalScrollBar()->value();
 
     QTest::mouseClick(thumbnail(0), Qt::LeftButton);
@@ -279,6 +293,10 @@
     QTest::mouseClick(thumbnail(0), Qt::LeftButton);
     QCOMPARE(window->currentPageIndex, 0);
     QCOMPARE(changed.count(), 2);
+
+    // Neither click rendered a page: every thumbnail still holds the picture it had before.
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(pictureKeys(thumbnails()), pictures);
 }
 
 void TestImagePage::loadingShowsStoredValuesOnly()
@@ -386,6 +404,41 @@
     const QImage after = thumbnail(0)->picLabel->pixmap(Qt::ReturnByValue).toImage();
     QVERIFY(after != before);
     QCOMPARE(after, edits.at(0).at(0).value<QImage>());
+}
+
+void TestImagePage::dragRendersOncePerStep_data()
+{
+    QTest::addColumn<QString>("slider");
+    for (const char *name : {"lightnessSlider", "constractSlider", "jiupianSlider", "sldr_gamma"})
+        QTest::newRow(name) << name;
+}
+
+void TestImagePage::dragRendersOncePerStep()
+{
+    QFETCH(QString, slider);
+
+    fill(3);
+    // The middle page, so that it has a neighbour on either side.
+    QTest::mouseClick(thumbnail(1), Qt::LeftButton);
+    const QList<qint64> before = pictureKeys(thumbnails());
+    QSignalSpy edits(window.get(), &MainWindow::previewImageChanged);
+
+    QObject *widget = window->findChild<QObject *>(slider);
+    QVERIFY(widget);
+    const int start = widget->property("value").toInt();
+    // Counted at every step: a total could hide a step rendered twice behind one left out.
+    for (int step = 1; step <= 5; ++step) {
+        QVERIFY(widget->setProperty("value", start + step));
+        QCOMPARE(edits.count(), step);
+        QCOMPARE(edits.last().at(1).toInt(), 1);
+    }
+
+    // The neighbours keep their very pictures, so the column was not rebuilt either.
+    const QList<qint64> after = pictureKeys(thumbnails());
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
+    QVERIFY(after.at(1) != before.at(1));
 }
 
 void TestImagePage::noSelectionEditsNothing()
